GXBackingStore assumes that it holds all the pixels it is asked for. A store too large for its bitmap to be allocated still opens a painter on the null picture, which earns a Qt warning, and CanPaint still says that areas fit in it. Render also passes on source areas that stick out of the store, or have no size, exactly as requested. Such a store should fail quietly and report that nothing fits. Render should draw just the pixels that exist, each in its expected place, and draw nothing for an empty area. Ordinary use must not change.

The constructor decides whether to open a painter from the requested size alone: paintable is width > 0 && height > 0. The comment above it explains the aim, which is that an unpaintable picture gets a painter that never began, so drawing fails quietly instead of producing a Qt warning. That reasoning is right, but the test covers only one way of having no picture. QImage also yields a null image when the size is positive but cannot be allocated, and that case passes the test.

Take a store of INT_MAX by INT_MAX. At four bytes per pixel the byte count overflows even a 64-bit signed integer, so QImage refuses it and the bitmap is null. Under the present lines paintable is true, new QPainter is opened on the device of a null image, and Qt complains. With the check I want, paintable is false and the store gets the same idle QPainter that a store of size 0 gets today.

The same store then gives a wrong answer to its callers. Both CanPaint overloads compare against m_width and m_height, which hold the requested size, so a 50 by 50 area is said to fit although no pixel exists. A caller that uses CanPaint to decide whether to keep a store would keep this one and draw into nothing. Returning false is the honest answer, and it gives that caller a reason to build another store.

Render has a related gap. It truncates its arguments and hands them straight to DrawImage, with no comparison against the store. With wholeStore the source size is always m_width by m_height, even when sx and sy are not 0, so the source rectangle reaches past the right and bottom edges whenever the start is moved inward. In a store 100 wide with sx = 60, the present code asks for 100 columns starting at 60, although only 40 exist.

Negative starts and empty sizes are worse, because their meaning depends on how DrawImage reads them. Qt's own drawImage overload that takes a source position treats a source size of 0 or less as reaching to the image's edge. If DrawImage forwards to it, a request for an empty area probably paints the rest of the store. I would rather not let the outcome of Render depend on that, so the store should settle which of its pixels are meant before calling out.

For the missing bitmap I ask the bitmap itself. GetWidth and GetHeight on GXBitmap should report 0 for a null QImage; this still has to be checked in GXBitmap, but it follows from what QImage does. allocationFailed is true when the requested size is positive and the bitmap has none. hasPixels is the positive form for code that needs something to paint or read, and it also rejects sizes of 0 or less.

Two predicates may look like one too many, but CanPaint needs the narrower one. A store of size 0 currently says that a 0 by 0 area fits, which is consistent, and nothing in this task calls for changing it. So CanPaint returns false early only for allocationFailed, while the constructor, Render and Save use hasPixels. Asking m_painter->isActive() would be shorter, but it describes the painter and not the picture, and Render and Save read the picture.

I also considered setting m_width and m_height to 0 when the allocation fails. That would make most of the existing comparisons work unaided, but the header returns both members directly from GetWidth and GetHeight, so callers would suddenly see another size than the one they passed. Keeping the requested size there and letting CanPaint tell the truth is the smaller change in behaviour.

For Render I clip each axis separately, since the two are independent. clipToStore takes the source start, the target start, the length and the store's size, and returns a CopySpan. If pixels are cut off at the front, the target start has to move by the same amount, otherwise the remaining pixels slide toward the origin. With a 100 by 80 store and Render(target, 10, 10, 30, 30, -5, 0, false), today's call asks for source column -5, width 30, at target x 10. The new call asks for column 0, width 25, at x 15, and the rows stay at 0, height 30, at y 10.

The arithmetic has to be done in 64 bits. GXTruncateToInt holds its results to the int range, so a start can be INT_MAX or INT_MIN, and adding a length to that in int would overflow. The program's tests already call Render with 1e30f and -1e30f as source coordinates and with NaN. For the first pair the horizontal span starts far beyond the store and ends up empty, so nothing is drawn. NaN becomes 0 and behaves as an ordinary start at 0. A target start that moves past INT_MAX lies beyond any surface, so that span counts as empty too.

Save already returns when the size is not positive, and hasPixels contains exactly that condition and adds the failed allocation. GXBitmap::Save is documented to write nothing for a picture that cannot be encoded, so the file system should see no difference; the store merely stops before it asks for an encoder. Clear needs no change, because the context returns E_FAIL on a painter that is not painting.

For ordinary calls the values handed to DrawImage are the same. A source area wholly inside the store passes through clipToStore with its start, target and length untouched, so Render(target, 10, 10, 30, 30, 5, 5, false) on a 100 by 80 store issues the same call as before. The wholeStore form with an inward start now asks for fewer pixels, but those left out never existed, so the picture should be the same.

Tests should pin down a store of INT_MAX by INT_MAX: construction prints no Qt warning, both CanPaint overloads return false for a small area, and Render leaves the target alone. For Render, a negative source start should leave the first target columns untouched and place column 0 at the shifted position, and widths of 0 and -10 without wholeStore should draw nothing. A store of size 0 should still accept a 0 by 0 area in CanPaint, so that the narrower predicate is not later merged into hasPixels.

@@ -13,13 +13,49 @@
 #include "OrvanDrawImageHelper.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 // The pixel-format value callers pass; the bitmap is premultiplied ARGB
 // whatever it says.
 constexpr int kPixelFormat = 8202;
+
+// Whether a bitmap of a positive size came out without pixels: QImage gives a null picture, of
+// size 0, when it cannot allocate what was asked for.
+bool allocationFailed(GXBitmap& bitmap, int width, int height)
+{
+    return width > 0 && height > 0 && (bitmap.GetWidth() == 0 || bitmap.GetHeight() == 0);
+}
+
+// Whether there is anything to paint on or to read.
+bool hasPixels(GXBitmap& bitmap, int width, int height)
+{
+    return width > 0 && height > 0 && !allocationFailed(bitmap, width, height);
+}
+
+// One axis of a copy: length pixels, read from source on and drawn from target on.
+struct CopySpan {
+    int source;
+    int target;
+    int length;
+};
+
+// Cuts a copy down to the pixels 0 to size - 1. What is cut off in front moves the target along,
+// so the rest lands where it would have landed uncut. The length is 0 when nothing is left.
+CopySpan clipToStore(int source, int target, int length, int size)
+{
+    // Truncated coordinates reach both ends of the int range, so the sums need 64 bits.
+    const int64_t first = std::max<int64_t>(source, 0);
+    const int64_t end = std::min<int64_t>(int64_t(source) + length, size);
+    const int64_t shifted = int64_t(target) + (first - source);
+    // A target start past the int range lies beyond any surface.
+    if (end <= first || shifted > INT_MAX)
+        return { 0, target, 0 };
+    return { static_cast<int>(first), static_cast<int>(shifted), static_cast<int>(end - first) };
+}
 
 // Expects the leading dot and ignores case; an unknown or missing extension counts as PNG.
 const wchar_t* mimeTypeOfExtension(CAtlString extension)
@@ -44,9 +80,10 @@
     , m_height(height)
     , m_transparent(transparent)
 {
-    // A picture of no size cannot be painted: a painter that never began
-    // makes every drawing a quiet failure instead of a Qt warning.
-    const bool paintable = width > 0 && height > 0;
+    // A picture of no size, or one too large to be allocated, cannot be
+    // painted: a painter that never began makes every drawing a quiet
+    // failure instead of a Qt warning.
+    const bool paintable = hasPixels(*m_bitmap, width, height);
     m_painter.reset(paintable ? new QPainter(m_bitmap->GetRawDevice()) : new QPainter);
     m_graphics.reset(new GXGraphicsContext(m_painter));
     const RectF all(0, 0, static_cast<float>(width) + 1, static_cast<float>(height) + 1);
@@ -67,14 +104,19 @@
     m_bitmap.reset();
 }
 
-// Compares sizes only; the position plays no part.
+// Compares sizes only, once the store has its pixels; the position plays no part.
 bool GXBackingStore::CanPaint(int, int, int w, int h) const
 {
+    // m_width and m_height hold the size asked for, even when the bitmap could not be allocated.
+    if (allocationFailed(*m_bitmap, m_width, m_height))
+        return false;
     return w <= m_width && h <= m_height;
 }
 
 bool GXBackingStore::CanPaint(float x, float y, float w, float h) const
 {
+    if (allocationFailed(*m_bitmap, m_width, m_height))
+        return false;
     // Tests the far corner: in a store 100 wide, x = 60 fits with w = 40 but not with 41.
     return x + w <= static_cast<float>(m_width) && y + h <= static_cast<float>(m_height);
 }
@@ -100,18 +142,24 @@
 void GXBackingStore::Render(const boost::shared_ptr<GXGraphicsContext>& target, float x, float y, float w,
     float h, float sx, float sy, bool wholeStore) const
 {
-    if (!target)
+    if (!target || !hasPixels(*m_bitmap, m_width, m_height))
         return;
     // With wholeStore, w and h are ignored.
     const int sw = wholeStore ? m_width : GXTruncateToInt(w);
     const int sh = wholeStore ? m_height : GXTruncateToInt(h);
-    target->DrawImage(m_bitmap, GXTruncateToInt(x), GXTruncateToInt(y), GXTruncateToInt(sx),
-        GXTruncateToInt(sy), sw, sh, GXUnitPixel);
+    // DrawImage is asked only for pixels the store has: Qt may take a source size of 0 or less to
+    // mean everything up to the edge.
+    const CopySpan across = clipToStore(GXTruncateToInt(sx), GXTruncateToInt(x), sw, m_width);
+    const CopySpan down = clipToStore(GXTruncateToInt(sy), GXTruncateToInt(y), sh, m_height);
+    if (across.length == 0 || down.length == 0)
+        return;
+    target->DrawImage(m_bitmap, across.target, down.target, across.source, down.source, across.length,
+        down.length, GXUnitPixel);
 }
 
 void GXBackingStore::Save(const wchar_t* path, const wchar_t* mimeType) const
 {
-    if (!path || m_width <= 0 || m_height <= 0)
+    if (!path || !hasPixels(*m_bitmap, m_width, m_height))
         return;
     if (!mimeType)
         mimeType = mimeTypeOfExtension(COrvanFilePath(CAtlString(path)).GetFileExtension());
